The octrees in these tests offer a second way to look a point up. A caller can walk a leaf's candidates itself and ask `Cells::holdsPoint` about each one, but the tests only go through `findCell`. If the two ways disagreed, no check here would fail.

Please cover the leaf walk for curvilinear and hexahedron-ijk trees. It should give the same cell and weights as `findCell`, with and without a filter, after dead cells or counts change, on parallel-built trees and on thin meshes. It should also ask the filter the same questions, and `holdsPoint` should work from several threads.

The tests compare `findCell` with a brute-force scan in many situations: several octree settings, dead cells, changed counts, parallel builds, thin meshes and concurrent look-ups. Both octree classes also expose a nested `Cells` class whose `holdsPoint` takes a linear index, a point, a weight buffer and a filter. It is declared for callers that walk the leaves themselves, and it promises to test a cell as `findCell` tests a candidate. I know of no check in these tests that holds it to that promise.

The gap matters because the two paths can drift apart. `findCell` goes through its own candidate loop, while `holdsPoint` starts from a bare index, turns it into an (i, j, k) cell and then applies the filter, the box and the inside test. An error in that conversion or in the order of the tests would give a caller who walks leaves a different cell from the one `findCell` returns, and the present comparisons would stay green.

The walk itself is short. It takes the range from `getCandidateCells`, asks `holdsPoint` about each index in list order, and stops at the first cell that holds the point. The result goes through `tripletOf`, so it can be compared directly with what `findCell` returns. When no candidate holds the point, the walk returns the undefined triplet, which is also the answer of `findCell` in that case. I want this in one helper, because several tests need exactly the same loop.

Around it I want a second helper that runs a list of points through both ways on one tree and compares the cells. For a found cell it also compares the weights exactly. Both ways are declared to make the same inside test on the same cell and point, so a tolerance would only hide a difference. For a point without a cell I leave the weights alone, since the buffers may still hold numbers from an earlier point or from a rejected candidate.

I compare the walk with `findCell` here rather than with the scan. The property a caller relies on is that the two look-ups agree, and `findCell` is already held to the scan in the same settings. This keeps the helper free of the rule about points outside the tree's box, and a failure message then points at the walk. The helper also counts the cells it finds and expects at least one, because otherwise a run that matches undefined with undefined throughout would pass.

Staleness needs care. `holdsPoint` is documented as reading only, so it can't be expected to bring a stale tree up to date, whereas `findCell` does. The helper therefore makes one look-up before it creates the `Cells` object. Suppose the 4 x 3 x 2 mesh has just been reshaped to 1 x 1 x 2. Linear index 1 means (1, 0, 0) under the old counts and (0, 0, 1) under the new ones. An object made too early might keep the old counts, so the order of these two steps is part of correct use.

For the settings I add a parameterised test beside the existing `IjkOctreeOracle` case, instead of changing the shared comparison with the scan. That comparison probably takes its trees by their common base, and the nested `Cells` types exist only on the two concrete classes. A separate case leaves the present check exactly as it is and still runs under all six combinations of depth, cells per tile and stored or computed boxes. It goes through the initial mesh, then dead cells with a filter, then a reshape to 2 x 5 x 3 without a filter, then 1 x 1 x 2 with the filter again.

The filter deserves more than agreement on the found cell. The test that records questions requires that `findCell` asks about every candidate up to the found one, in list order. An application's filter may count or log its calls, so a walk should behave the same way. I record the questions of `findCell` for a point, clear the list, walk the same leaf and compare the two lists in length and then element by element. The length comes first so that the loop can index both lists safely.

That test keeps its trees unchanged after construction, so one `Cells` object per tree can be made before the points are visited. The existing comparison with the candidate list stays in place, and the new check follows it for each point. Any disagreement between the recorded questions of `findCell` and the leaf is therefore reported first, and the new check only has to relate the walk to `findCell`.

In the parallel build test the leaf lists are already compared with the serial ones, so the walk adds the question of whether the index conversion and boxes of a parallel-built tree serve `holdsPoint` equally well. The point list there begins with 2000 random points and continues with points derived from each cell. Walking every one on both trees would add a good deal of work for little gain. The helper therefore takes a step, and a step of seven visits points 0, 7, 14 and so on through the whole list.

The thin meshes are where the conversion from index to triplet is most likely to go wrong. With one cell along I, every step of the index moves to the next j, and with one cell along both I and J it moves k directly. In the 1 x 1 x 700 mesh, index 512 has to become (0, 0, 512). Swapped strides could go unnoticed on a mesh with similar counts, but not there. I use the step of 17 that the look-ups in that test already use, and the walk runs before the bad node ids are written into the hexahedron topology.

The concurrent test needs a different form. The header says a `Cells` object is for one thread, so each thread makes its own. I don't call `getCandidateCells` from several threads, because whether it may be called that way still has to be checked, while `holdsPoint` is declared as reading only. Each thread therefore asks `holdsPoint` directly about the cell the scan expects. For the expected cell (1, 2, 1) in the 4 x 4 x 3 mesh, the index is 1 + 4 * (2 + 4 * 1) = 25. Today a thread only compares two `findCell` results with that triplet; with the new check it also requires that cell 25 holds the point in both trees.

The curvilinear tree is stale when those threads start, and the race to one rebuild is what that test exists for. I keep it: each thread's first action on the tree is a `findCell`, and only afterwards does it create its `Cells` objects. Points without an expected cell are skipped after the two `findCell` comparisons, because an undefined triplet has no index that could be asked about.

No existing expectation is dropped or loosened, and the library itself is unaffected. The templates are instantiated only for the two concrete octree classes, and everything used from the library is already declared in the headers that the tests include. The expectations rest on the documented contract of `holdsPoint`: the filter first, then the cell's box, then the inside test, with weights as `findCell` gives them.

@@ -262,6 +262,43 @@
   EXPECT_GT(found, 0u);
 }
 
+// Looks p up as a caller does that walks the leaves itself: the first candidate of the point's
+// leaf that cells says holds it. The octree has to be up to date, and cells has to be made from it
+// in that state.
+template <typename Cells>
+KxTriplet walkLeaf(const IjkMeshes& meshes, KxCellOctreeIjk& octree, const Cells& cells,
+                   const KbVec3d& p, std::vector<double>& weights, const KiCellFilterIjk* filter) {
+  const auto candidates = octree.getCandidateCells(p);
+  for (const std::uint32_t* it = candidates.first; it != candidates.second; ++it) {
+    if (cells.holdsPoint(*it, p, weights, filter)) return meshes.tripletOf(*it);
+  }
+  return KxTriplet::undefined();
+}
+
+// Every step-th point gives the same cell and the same weights through findCell and through a walk
+// of its leaf. Octree is one of the two concrete kinds, as each has a Cells class of its own.
+template <typename Octree>
+void expectWalkMatchesFindCell(const IjkMeshes& meshes, Octree& octree,
+                               const std::vector<KbVec3d>& points, std::size_t step,
+                               const KiCellFilterIjk* filter) {
+  std::vector<double> found(27), walked(27);
+  // holdsPoint only reads, so a look-up has to rebuild a stale tree before Cells is made from it.
+  octree.findCell(points.front(), found, filter);
+  const typename Octree::Cells cells(octree);
+  std::size_t hits = 0;
+  for (std::size_t n = 0; n < points.size(); n += step) {
+    const KbVec3d& p = points[n];
+    const KxTriplet expected = octree.findCell(p, found, filter);
+    const KxTriplet actual = walkLeaf(meshes, octree, cells, p, walked, filter);
+    ASSERT_TRUE(actual == expected) << actual << " " << expected << " at " << p;
+    // Without a cell the buffers may hold the values of an earlier point or a refused candidate.
+    if (expected == KxTriplet::undefined()) continue;
+    ASSERT_EQ(walked, found) << expected << " at " << p;
+    ++hits;
+  }
+  EXPECT_GT(hits, 0u);
+}
+
 struct OracleSettings {
   int depth, cellsPerTile;
   bool cacheBoxes;
@@ -295,6 +332,32 @@
   expectBothMatchBruteForce(meshes, curvilinear, hexahedra, false);
   meshes.reshape(1, 1, 2, 3);
   expectBothMatchBruteForce(meshes, curvilinear, hexahedra, true);
+}
+
+// The leaf walk goes through the same kinds of change as the look-ups: dead cells, then larger and
+// smaller counts, with and without a filter.
+TEST_P(IjkOctreeOracle, WalkingTheLeafEqualsFindCellAlsoAfterCountsChange) {
+  const OracleSettings s = GetParam();
+  Settings settings(s.depth, s.cellsPerTile, s.cacheBoxes);
+  IjkMeshes meshes(4, 3, 2, 1);
+  KxCellOctreeCurvilinear curvilinear(meshes.curvilinear);
+  KxCellOctreeHexahedronIjk hexahedra(meshes.hexahedra);
+  const FilterIjk filter;
+  // The points are taken anew each time, because they include the nodes of the current mesh.
+  const auto expectWalks = [&](const KiCellFilterIjk* used) {
+    const std::vector<KbVec3d> points = probetest::probePoints(meshes.twin, 800, -0.5, 5);
+    ASSERT_NO_FATAL_FAILURE(expectWalkMatchesFindCell(meshes, curvilinear, points, 1, used));
+    ASSERT_NO_FATAL_FAILURE(expectWalkMatchesFindCell(meshes, hexahedra, points, 1, used));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWalks(nullptr));
+
+  meshes.setDead({{0, 0, 0}, {1, 2, 1}, {3, 1, 0}});
+  ASSERT_NO_FATAL_FAILURE(expectWalks(&filter));
+
+  meshes.reshape(2, 5, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(expectWalks(nullptr));
+  meshes.reshape(1, 1, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(expectWalks(&filter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, IjkOctreeOracle,
@@ -400,7 +463,7 @@
 // A look-up with a filter asks it about every candidate of the point's leaf in list order up to
 // the cell it finds (the whole list when none), candidates whose child mask or compact box rejects
 // the point included; the cell is the brute-force scan's. Both mesh kinds, leaves above and on the
-// current depth.
+// current depth. A walk of the leaf through holdsPoint asks the same questions in the same order.
 TEST(KxCellOctreeIjk, FilterIsAskedAboutEveryCandidateUpToTheFoundCell) {
   // Takes down each question in order and answers by the common rule. The list is mutable because
   // acceptCell is const.
@@ -426,6 +489,21 @@
     std::vector<double> weights(27);
     const std::vector<KbVec3d> all = probetest::probePoints(meshes.twin, 200, -0.5, 6);
     const probetest::BruteForceFinder bruteForce(meshes.twin, &twinFilter);
+    // Both trees are fresh and the mesh doesn't change below, so one object per tree will do.
+    const KxCellOctreeCurvilinear::Cells curvilinearCells(curvilinear);
+    const KxCellOctreeHexahedronIjk::Cells hexahedraCells(hexahedra);
+    const auto expectWalkAsksTheSame = [&](auto& octree, const auto& cells, const KbVec3d& p) {
+      filter.asked.clear();
+      const KxTriplet found = octree.findCell(p, weights, &filter);
+      const std::vector<KxTriplet> asked = filter.asked;
+      filter.asked.clear();
+      const KxTriplet walked = walkLeaf(meshes, octree, cells, p, weights, &filter);
+      ASSERT_TRUE(walked == found) << walked << " " << found << " at " << p;
+      ASSERT_EQ(filter.asked.size(), asked.size()) << p;
+      for (std::size_t c = 0; c < asked.size(); ++c) {
+        ASSERT_TRUE(filter.asked[c] == asked[c]) << c << " at " << p;
+      }
+    };
     for (std::size_t n = 0; n < all.size(); n += 3) {
       const KbVec3d& p = all[n];
       const std::size_t id = bruteForce.find(p);
@@ -454,6 +532,8 @@
           ASSERT_TRUE(filter.asked[c] == upTo[c]) << c << " at " << p;
         }
       }
+      ASSERT_NO_FATAL_FAILURE(expectWalkAsksTheSame(curvilinear, curvilinearCells, p));
+      ASSERT_NO_FATAL_FAILURE(expectWalkAsksTheSame(hexahedra, hexahedraCells, p));
     }
   }
 }
@@ -477,11 +557,23 @@
       // Each thread needs its own buffer, because findCell writes the weights of the found cell
       // into it.
       std::vector<double> weights(27);
+      // The threads race to the rebuild here. Only after it may a thread make its own Cells, which
+      // read the tree and never renew it.
+      curvilinear.findCell(points.front(), weights, nullptr);
+      const KxCellOctreeCurvilinear::Cells curvilinearCells(curvilinear);
+      const KxCellOctreeHexahedronIjk::Cells hexahedraCells(hexahedra);
       // Starting at t and stepping by 2 sends threads 0 and 2 over the even points and 1 and 3
       // over the odd ones, so all points are covered and pairs of threads ask about the same ones.
       for (std::size_t i = static_cast<std::size_t>(t); i < points.size(); i += 2) {
         if (!(curvilinear.findCell(points[i], weights, nullptr) == expected[i])) ++mismatches;
         if (!(hexahedra.findCell(points[i], weights, nullptr) == expected[i])) ++mismatches;
+        // The expected cell must also hold the point when it is asked about by its linear index.
+        const KxTriplet& cell = expected[i];
+        if (cell == KxTriplet::undefined()) continue;
+        const std::size_t index =
+            cell.getI() + meshes.counts.ni * (cell.getJ() + meshes.counts.nj * cell.getK());
+        if (!curvilinearCells.holdsPoint(index, points[i], weights, nullptr)) ++mismatches;
+        if (!hexahedraCells.holdsPoint(index, points[i], weights, nullptr)) ++mismatches;
       }
     });
   }
@@ -556,6 +648,9 @@
     const std::pair<KxCellOctreeIjk*, KxCellOctreeIjk*> pairs[] = {
         {built.curvilinearSerial.get(), &curvilinear}, {built.hexahedraSerial.get(), &hexahedra}};
     const std::vector<KbVec3d> points = probetest::probePoints(meshes.twin, 2000, -0.5, 12.5);
+    // Walks of the parallel-built trees, for every seventh point to keep the test short.
+    ASSERT_NO_FATAL_FAILURE(expectWalkMatchesFindCell(meshes, curvilinear, points, 7, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectWalkMatchesFindCell(meshes, hexahedra, points, 7, nullptr));
     const probetest::BruteForceFinder bruteForce(meshes.twin, nullptr);
     std::vector<double> a(27), b(27);
     // Points up to index 2000 are used one by one, later ones in steps of seven: 2000, 2007, 2014.
@@ -620,6 +715,11 @@
       ASSERT_TRUE(hexahedra.findCell(p, weights, nullptr) == expected);
     }
 
+    // holdsPoint turns a linear index into (i, j, k), where an axis of one cell shows mixed-up
+    // strides.
+    ASSERT_NO_FATAL_FAILURE(expectWalkMatchesFindCell(meshes, curvilinear, points, 17, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectWalkMatchesFindCell(meshes, hexahedra, points, 17, nullptr));
+
     // Bad node ids in cells 100 and n - 2, in the two chunks of the parallel pass.
     meshes.hexa.ids[8 * 100 + 3] = 900000;
     meshes.hexa.ids[8 * (n - 2) + 1] = 900001;
